The random-history oracle never checks what visitSent reports, so a location it skips, repeats or lists out of order goes unnoticed. After each collection, the oracle should confirm that visitSent names exactly the locations plug-ins know, once each, with known parents before their children.

At the end of a collection, collect compares every place's fields and then the list of hidden locations, and counts the collection. None of these steps calls visitSent. LocationTree promises that visitSent describes every location that plug-ins know, with parents before children. That makes it a second account of the same view that the change records build up, and a random history is a good place to hold the two accounts against each other.

The right thing to compare with is known, the KnownView that has just applied the tree's records, because it holds what a plug-in knows at that moment. I could compare with plain.expectedView() instead, but the question here is whether visitSent agrees with the records that were sent. I only compare paths and their order. visitSent leaves out the transform, so its records cannot simply be replayed and compared as whole locations. A check of the other fields would need its own rules.

Suppose known holds /root and /root/a. If visitSent named only /root, the present steps would not notice, whereas the new check compares a visited count of 1 with 2 known locations and fails. If visitSent named /root/a before /root, the new check would find that /root is known but not yet visited, and fail at /root/a. A path that comes twice fails on its second insertion into the set, and a path that known lacks fails its lookup. With these checks, equal counts mean that the two sets of paths are equal.

The order check has to allow for a parent that plug-ins don't know, since in working-set mode a child can probably be known without its parent. It therefore demands an earlier visit only when known contains the parent. For /root, parentOf gives an empty path, which is not a known location, so the root needs no special case. The callback only reads known and the log and adds to the set of visited paths, which respects the rule that a visitor must leave the tree alone. Each failure message ends with recent(), like the hidden-locations check, so that the history behind it can be read.

@@ -161,6 +161,7 @@
             compareFields(static_cast<int>(i));
         }
         compareHiddenLocations();
+        compareSentLocations();
         ++collections;
         records += changes.size();
     }
@@ -287,6 +288,23 @@
         ASSERT_EQ(tree.getHiddenLocations(), VlAttribute::StringAttribute(paths)) << recent();
     }
 
+    // visitSent must name each location of the known view exactly once. A parent that isn't known
+    // is not visited, so only known parents are required to come before their children.
+    void compareSentLocations() {
+        std::set<std::string> visited;
+        tree.visitSent([&](const LocationChange& change) {
+            const std::string path = change.path.str();
+            const std::string parent(LocationPath::parentOf(path));
+            EXPECT_TRUE(known.find(path) != nullptr)
+                << path << " is visited but not known" << recent();
+            EXPECT_TRUE(known.find(parent) == nullptr || visited.count(parent) != 0)
+                << path << " is visited before its parent" << recent();
+            EXPECT_TRUE(visited.insert(path).second) << path << " is visited twice" << recent();
+        });
+        // Every visited path is known, so equal counts mean that none was left out.
+        ASSERT_EQ(visited.size(), known.locations().size()) << recent();
+    }
+
     void say(const char* what, int place) {
         said.push_back(std::string(what) + " " +
                        universe.places[static_cast<std::size_t>(place)].path);
